The controller window tests state the same steps several times over. The point to click on a drive's member bar is worked out in three separate places, one of which gives a picture point that each click must still convert. Failing disk 0:0 and refreshing the window is written out in two tests, which disagree on whether a wrong drive state ends the test. State each of these steps once, so that a change in the geometry or the failure scene is made in one place. The clicks must land where they do now, and no check may be lost or weakened.

Two pieces of scene-setting are repeated in these tests. One is the point at which a user clicks a drive's member bar, and the other is the sequence that makes disk 0:0 dead and has the window show it. Both are plain test plumbing, but each copy is a place that can drift from the others.

The click point exists in three forms. The `Window` fixture has a member `CellPoint` that takes `MemberBarRect`, adds the `cageRect` corner and 5 pixels each way, and returns a `san::CardPoint` in picture coordinates. The free function `DoubleClickCell` does the same arithmetic and also passes the result through `clienttest::ContentsPoint`. The Target ID view test writes that whole calculation out again for cell 0:0, although `DoubleClickCell` does exactly that job and merely stands further down the file.

The fixture's version is the most awkward one to use. Because it returns a `san::CardPoint` while `ContentsPoint` wants a `QPoint`, the callers write `{CellPoint(channel, target).x, CellPoint(channel, target).y}`, which computes the rectangle twice to take one coordinate from each result. The caller must also remember the conversion to the viewport. A picture point handed directly to a click would be right only while the view is not scrolled.

I therefore want one free function, `CellPoint`, that takes the `san::CCardView`, the channel and the target, and returns the viewport point ready for a click. It goes above the `Window` fixture, with `DoubleClickCell` directly below it and built on it. The tests on `Window` and the tests on the units controller can then both use the two functions, since neither depends on a fixture member.

I considered keeping `CellPoint` as a member and only changing its return type. That does not help the units tests, which do not derive from `Window`, so the arithmetic would still exist twice. Moving it into the shared card fixture would reach both, but that is another header, and nothing outside these tests needs it as far as this work is concerned. A free function that takes the view is enough, and `DoubleClickCell` already has that shape.

An example shows that the clicks do not move. Suppose `cageRect.left` is 20, the bar's `left` is 55 and the view is scrolled sideways by 30. Today the fixture's `CellPoint` gives x = 80, and the caller's `ContentsPoint` takes the bar's value off, which leaves 50. With the free function the same sum of 20 + 55 + 5 goes through the same `ContentsPoint`, and the caller receives 50 at once. The vertical coordinate follows the same path.

The double-click test keeps its local `cell`, since it uses that point for a single click and then for a double click. I leave it computed once, as it is now, rather than switching the second action to `DoubleClickCell`. The test then still says plainly that both actions hit the same spot. The later click on the other disk, made while the wizard is open, simply asks for its own point.

The second repetition is the dead drive. The message test and the member bar test both tell the simulated host to fail `fsia` 0 0, require `ScanDevices` to return 0, post `WM_REFRESH_CONTROLLER`, pump the event loop and compare the `display_kind` of cell 0:0 with 3. The sequence matters as a whole, because the window has to be told to reload after the scan. I put it into a fixture function, `FailFirstDisk`, which belongs in `Window` because it uses that fixture's `window`, `server` and `Link()`.

The two copies differ in one detail. The message test uses `EXPECT_EQ` for the drive kind and carries on, while the member bar test uses `ASSERT_EQ` with the text "the dead drive". The shared function has to choose, and it takes the assertion. Choosing the expectation would weaken the member bar test, whose pixel checks are meant to include a dead drive's bar. If `display_kind` came back as 1, say, the message test today records a failure and still saves its two pictures. It would now record the failure and stop there. When the value is 3, both tests run on exactly as they do now.

A fatal assertion inside a helper returns only from the helper, so the callers need their own stop. Each of them follows the call with `ASSERT_FALSE(HasFatalFailure())`, which is also how the test that closes the controller window treats `CloseControllerWindow`. Without that line, a failed `SimCtl` would let the test go on with a healthy drive and produce misleading follow-up failures. The `said` text moves into the helper together with the `SimCtl` call, so the simulator's answer still appears in the failure message.

There is a little else to check. The fixture declares its own static `Pump()` and also brings in `CardTest::Pump`, so the argument-free call in the helper resolves as it does in the tests today. The member `CellPoint` has to disappear completely, because a member of that name would hide the free function inside the `Window` tests. In the Target ID view test the locals `cards`, `m` and `bar` serve only the click, so they go along with the arithmetic, and the test is left with one call on `*window.cardView`.

No new test is needed, because the existing ones pin down what matters. The selected cell must still equal `SlotOf(channel, target)` after the click, the information dialog must still open on the double click, and the Target ID view must still come up from cell 0:0. For the failure scene, the kind of cell 0:0 must be 3 before either test goes further. A mistake in either shared function would therefore show up in the tests that use it.

@@ -39,6 +39,19 @@
   ASSERT_TRUE(image.save(QString::fromStdString((clienttest::ScreensFolder("san") / (name + ".png")).string()))) << name;
 }
 
+// Where the member bar of a present cell shows on the device view's
+// viewport: a point inside the bar, for a click on it.
+QPoint CellPoint(san::CCardView &cards, int channel, int target) {
+  const san::CardModel &m = cards.Model();
+  const san::CardRect bar = m.MemberBarRect(channel, target);
+  return clienttest::ContentsPoint(cards, QPoint(m.cageRect.left + bar.left + 5, m.cageRect.top + bar.top + 5));
+}
+
+// A double click on a cell of the controller window, as a user gives it.
+void DoubleClickCell(san::CCardView &cards, int channel, int target) {
+  clienttest::DoubleClick(*cards.viewport(), CellPoint(cards, channel, target));
+}
+
 class Window : public CardTest {
 protected:
   void SetUp() override {
@@ -47,11 +60,15 @@
     ASSERT_NE(Load(Of(4)), nullptr) << testing::PrintToString(BoxTexts());
     window = ControllerWindow();
   }
-  // The picture point of a present cell's member bar.
-  san::CardPoint CellPoint(int channel, int target) {
-    const san::CardModel &m = window->cardView->Model();
-    const san::CardRect bar = m.MemberBarRect(channel, target);
-    return {m.cageRect.left + bar.left + 5, m.cageRect.top + bar.top + 5};
+  // The simulated host fails disk 0:0, and the window, told to refresh
+  // after the scan, knows it as a dead drive.
+  void FailFirstDisk() {
+    std::string said;
+    ASSERT_EQ(server.SimCtl({"fail", "fsia", "0", "0"}, &said), 0) << said;
+    ASSERT_EQ(Link().ScanDevices(), 0);
+    plat::PostWindowMessage(window, san::WM_REFRESH_CONTROLLER);
+    Pump();
+    ASSERT_EQ(san::DeviceCell(0, 0).display_kind, 3u) << "the dead drive";
   }
   static void Pump() { QCoreApplication::processEvents(); }
   using CardTest::Pump;
@@ -86,7 +103,7 @@
       }
   ASSERT_GE(channel, 0);
   san::CCardView &cards = *window->cardView;
-  const QPoint cell = clienttest::ContentsPoint(cards, {CellPoint(channel, target).x, CellPoint(channel, target).y});
+  const QPoint cell = CellPoint(cards, channel, target);
   clienttest::Click(*cards.viewport(), cell);
   EXPECT_EQ(m.selectedCell, description.SlotOf(channel, target));
   boxes.ExpectDialog("CDeviceInfoDlg", [](QDialog &d) { return d.result(); });
@@ -104,8 +121,7 @@
   Choose(san::cmd::kConfigurationWizard);
   ASSERT_TRUE(Pump([&] { return app->m_pWizard != nullptr; }));
   ASSERT_EQ(app->m_bBusy, 1u);
-  clienttest::Click(*cards.viewport(),
-                    clienttest::ContentsPoint(cards, {CellPoint(channel, other).x, CellPoint(channel, other).y}));
+  clienttest::Click(*cards.viewport(), CellPoint(cards, channel, other));
   EXPECT_EQ(m.selectedCell, description.SlotOf(channel, target));
   app->m_pWizard->close();
   ASSERT_TRUE(PumpGone([&] { return app->m_pWizard == nullptr; }));
@@ -156,12 +172,8 @@
   EXPECT_EQ(Engine().LogicalDriveEntries()[0].logical_size, window->cardView->Model().ldItems[0].logical_size << 11);
   EXPECT_EQ(window->AllLogicalDrivesOnline(), 1);
 
-  std::string said;
-  ASSERT_EQ(server.SimCtl({"fail", "fsia", "0", "0"}, &said), 0) << said;
-  ASSERT_EQ(Link().ScanDevices(), 0);
-  plat::PostWindowMessage(window, san::WM_REFRESH_CONTROLLER);
-  Pump();
-  EXPECT_EQ(san::DeviceCell(0, 0).display_kind, 3u);
+  FailFirstDisk();
+  ASSERT_FALSE(HasFatalFailure());
   Save(*window, window->cardView->Render(), "CCardView");
   Save(*window, window->lunsPane->Render(), "CCardLuns");
 
@@ -178,12 +190,8 @@
 // (clear of the bar's frame and of the dead drive's cross, whatever the
 // font) and stand out from that ground.
 TEST_F(Window, MemberBarTextsStandOnTheirBarsGround) {
-  std::string said;
-  ASSERT_EQ(server.SimCtl({"fail", "fsia", "0", "0"}, &said), 0) << said;
-  ASSERT_EQ(Link().ScanDevices(), 0);
-  plat::PostWindowMessage(window, san::WM_REFRESH_CONTROLLER);
-  Pump();
-  ASSERT_EQ(san::DeviceCell(0, 0).display_kind, 3u) << "the dead drive";
+  FailFirstDisk();
+  ASSERT_FALSE(HasFatalFailure());
   const QImage card = window->cardView->Render();
   const san::CardModel &m = window->cardView->Model();
   const san::ControllerDescription &d = san::TheControllerDescription();
@@ -248,11 +256,7 @@
   ASSERT_NE(window.lunsPane->Button(), nullptr);
   EXPECT_TRUE(clienttest::SaveOpened(*window.lunsPane->Button(), "san", "CEnclosureButton"));
 
-  san::CCardView &cards = *window.cardView;
-  const san::CardModel &m = cards.Model();
-  const san::CardRect bar = m.MemberBarRect(0, 0);
-  clienttest::DoubleClick(*cards.viewport(),
-                          clienttest::ContentsPoint(cards, QPoint(m.cageRect.left + bar.left + 5, m.cageRect.top + bar.top + 5)));
+  DoubleClickCell(*window.cardView, 0, 0);
   ASSERT_TRUE(Pump([&] { return app->m_pTargetView != nullptr; })) << testing::PrintToString(BoxTexts());
   auto *view = dynamic_cast<san::CLunView *>(app->m_pTargetView.data());
   ASSERT_NE(view, nullptr);
@@ -265,14 +269,6 @@
   // F1 in the view asks its own topic.
   for (const QWidget *w : {static_cast<const QWidget *>(view), static_cast<const QWidget *>(view->viewport())})
     EXPECT_EQ(common::HelpContextOf(w), 131718u) << w->metaObject()->className();
-}
-
-// A double click on a cell of the controller window, as a user gives it.
-void DoubleClickCell(san::CCardView &cards, int channel, int target) {
-  const san::CardModel &m = cards.Model();
-  const san::CardRect bar = m.MemberBarRect(channel, target);
-  clienttest::DoubleClick(*cards.viewport(),
-                          clienttest::ContentsPoint(cards, QPoint(m.cageRect.left + bar.left + 5, m.cageRect.top + bar.top + 5)));
 }
 
 // The units controller beside a server that does not answer: a click that
